When cu_get_node_id_1 cannot read or make the node id, it returns CU_EINTERNAL and says nothing else. An unreadable file, a file that holds no id, a directory that cannot be created and a full disk all look the same to the caller. After a CU_EINTERNAL from this call, the calling thread's current error record should give a readable message with the operation that failed, the path concerned and the reason, so that an administrator knows what to repair. Result codes stay as they are, and a successful call leaves the thread's record alone.

cu_get_node_id_1 reduces several different failures to one number. readId returns -1 for a file that does not open, a read that fails, an empty file and text that is no id. makeParents returns false, and createId returns -1. The entry point turns each of these into CU_EINTERNAL, which is 17, and the cause is lost. The header describes that code as a system call that failed unexpectedly, but nobody learns which call it was or on what path.

The information exists for a moment, because errno is set where each system call fails. It does not survive the cleanup, though. readId calls close after a failed read, and createId calls close and then unlink after a failed write or fsync, and unlink after a failed link. Each of those calls may overwrite errno. Reading errno in cu_get_node_id_1 after the helpers return would therefore sometimes give the wrong reason, so the value has to be captured next to the call that failed.

The library already has a place for this kind of detail: the per-thread error record set by cu_set_error_1, declared in cu/cu.h, which this file includes. Callers can fetch the record with cu_get_error_1 and format it with cu_get_errmsg_1. That is better than new result codes, because callers compare the result with CU_OK or 0, and at least one test expects CU_EINTERNAL for a failure. It is also better than printing to stderr, which a library should not do on its own.

I want one small helper, recordFailure, which takes the step, the path and an errno value. It sets a record with error id CU_EINTERNAL and the default text "cannot %s %s: %s". The three strings travel as message arguments, so a '%' in a rooted path is never read as a conversion. The message number is -1, which the header defines as default text only, so no catalog has to change. The reason comes from std::generic_category().message(), which is standard C++ and avoids choosing between the two variants of strerror_r.

One failure has no errno: the file is read correctly, but its content is not an id. For that case the helper takes 0 and uses a fixed reason. Suppose the file at /var/qz/cfg/node_id holds "hello" and a line end, and NIMBA_ROOT is not set. strtoull stops at the first character, so end equals buf and readId returns -1. Today the caller gets 17 and no explanation. With the change it still gets 17, and the record's message is "cannot use /var/qz/cfg/node_id: the file holds no node id". An empty file can take the same route: with n equal to 0 the buffer is an empty string, and strtoull again leaves end at buf.

A second example is a directory that sits at the node_id path. On Linux, opening it with O_RDONLY succeeds and the read then fails with EISDIR. Today that is 17 again, indistinguishable from the first example. With errno saved before close, the message becomes "cannot read /var/qz/cfg/node_id: Is a directory". The two cases need different repairs, and now the text tells them apart.

createId needs the most care, because it must still close the descriptor and remove the temporary file after a failure. I keep the first failed step and its errno in two locals, finish the cleanup, and only then set the record. This order matters for a second reason: building the strings can throw std::bad_alloc, and a throw before unlink would leave a stray temporary file behind. An EEXIST from link remains the normal outcome for the process that lost the race, so it records nothing and still returns 0.

The lost race has one more corner. After createId returns 0, the entry point reads the file again, and readId may answer 0 because the file is gone, or because the name is a dangling symbolic link: link sees an existing name while open reports ENOENT. readId cannot record this itself, since 0 is the ordinary first-use answer. The entry point therefore records ENOENT after the second read. The random bytes are also handled there, since randomId does not know the path. This relies on randomId returning directly after a failed getrandom, which should be checked.

Callers will notice that a failing call now replaces whatever record the thread held before, which is the usual meaning of a current error. A call that succeeds sets no record, including one that creates the file or loses the race. If memory runs out while the message is being built, the existing handler answers CU_ENOMEM instead of CU_EINTERNAL, which is an honest result for that situation.

A test should write text that is no id under a fresh root, expect CU_EINTERNAL, and check that the thread's record has that error id and a message containing the path. A directory in place of the file should give a different reason. A further case should clear the record, make the id successfully, and check that cu_get_error_1 still yields NULL.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "cu/cu.h"
 #include "cu/root.h"
@@ -19,22 +20,42 @@
 
 const char kNodeIdPath[] = "/var/qz/cfg/node_id";
 
-// 1 read, 0 no file, -1 a file that cannot be read or holds no id.
+// Says in the thread's error record why the id cannot be had: the step that failed, the path it
+// was for, and the errno it left (0: the file was read but holds no id).
+void recordFailure(const char* step, const std::string& path, int err) {
+    std::string reason =
+        err != 0 ? std::generic_category().message(err) : "the file holds no node id";
+    cu_set_error_1(CU_EINTERNAL, nullptr, nullptr, 0, -1, "cannot %s %s: %s", step, path.c_str(),
+                   reason.c_str());
+}
+
+// 1 read, 0 no file, -1 a file that cannot be read or holds no id (the failure is recorded).
 int readId(const std::string& path, uint64_t* id) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        recordFailure("open", path, errno);
+        return -1;
+    }
     char buf[64];
     ssize_t n;
     do {
         n = read(fd, buf, sizeof buf - 1);
     } while (n < 0 && errno == EINTR);
+    int err = errno;  // close may change it
     close(fd);
-    if (n <= 0) return -1;
+    if (n < 0) {
+        recordFailure("read", path, err);
+        return -1;
+    }
     buf[n] = '\0';
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(buf, &end, 16);
-    if (errno != 0 || end == buf || (*end != '\n' && *end != '\0') || v == 0) return -1;
+    if (errno != 0 || end == buf || (*end != '\n' && *end != '\0') || v == 0) {
+        recordFailure("use", path, 0);
+        return -1;
+    }
     *id = v;
     return 1;
 }
@@ -43,7 +64,10 @@
 bool makeParents(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string dir = path.substr(0, pos);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            recordFailure("create the directory", dir, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -81,20 +105,36 @@
 int createId(const std::string& path, uint64_t id) {
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        recordFailure("create a temporary file for", path, errno);
+        return -1;
+    }
     char text[32];
     int len = snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(id));
-    bool ok =
-        fchmod(fd, 0644) == 0 && writeAll(fd, text, static_cast<size_t>(len)) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    int rc = -1;
-    if (ok) {
-        if (link(tmp.c_str(), path.c_str()) == 0)
+    const char* failed = nullptr;  // the first step that failed, and the errno it left
+    int err = 0;
+    if (fchmod(fd, 0644) != 0 || !writeAll(fd, text, static_cast<size_t>(len)) || fsync(fd) != 0) {
+        failed = "write the temporary file for";
+        err = errno;
+    }
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "close the temporary file for";
+        err = errno;
+    }
+    int rc = 0;
+    if (failed == nullptr) {
+        if (link(tmp.c_str(), path.c_str()) == 0) {
             rc = 1;
-        else if (errno == EEXIST)
-            rc = 0;
+        } else if (errno != EEXIST) {
+            failed = "link the temporary file to";
+            err = errno;
+        }
     }
     unlink(tmp.c_str());
+    if (failed != nullptr) {
+        recordFailure(failed, path, err);
+        return -1;
+    }
     return rc;
 }
 
@@ -108,7 +148,11 @@
         int r = readId(path, &id);
         if (r == 0) {
             uint64_t fresh = 0;
-            if (!makeParents(path) || !randomId(&fresh)) return CU_EINTERNAL;
+            if (!makeParents(path)) return CU_EINTERNAL;
+            if (!randomId(&fresh)) {
+                recordFailure("get random bytes for", path, errno);
+                return CU_EINTERNAL;
+            }
             int c = createId(path, fresh);
             if (c < 0) return CU_EINTERNAL;
             if (c == 1) {
@@ -116,6 +160,7 @@
                 return CU_OK;
             }
             r = readId(path, &id);  // another process made it first
+            if (r == 0) recordFailure("open", path, ENOENT);
         }
         if (r != 1) return CU_EINTERNAL;
         *node_id = id;
